The encoding rules of UTF-8 are written out twice in this source file, once for appending a single character and once for converting a whole string. Each copy has its own test for surrogates and out-of-range values, and U+FFFD is spelled in several different ways. The code that replaces broken input also has to treat a sequence length of zero as one. A correction to one copy can easily miss the other. Please bring the encoding rules, the replacement character and the step over broken bytes down to one definition each in this file. Results must stay byte for byte the same, including how many U+FFFD each function produces.

The encoder exists twice here. `дописать_utf8_медленно` builds a small array for the two-, three- and four-byte forms and appends it, while `в_utf8` writes the same lead and continuation bytes through a pointer into a string that it has already sized. The shifts, the masks and the bounds 0x80, 0x800 and 0x10000 are the same in both. Only the arrangement of the branches differs, so a reader has to compare the two by hand to see that they agree.

The check for scalar values is duplicated as well. `дописать_utf8_медленно` has an `if` that turns values above 0x10FFFF and those from 0xD800 to 0xDFFF into 0xFFFD, and `в_utf8` has the lambda `годный` with the same condition. The lambda is then applied in two loops, because the size has to be computed for the character that is really written and not for the one that was passed in.

The replacement character itself has several spellings: the number 0xFFFD in both encoders, `U'\uFFFD'` in the decoding loop, and the bytes `"\xEF\xBF\xBD"` in `utf8_с_заменой`. They all mean the same thing, but nothing in the code ties them together. One named constant, `символ_замены`, settles this, and `utf8_с_заменой` can get the bytes by passing the constant to `дописать_utf8`, which the header already declares for exactly this purpose.

The third awkward spot is the length zero. `Последовательность` reports a length of 0 for a byte that cannot begin a sequence, and a loop that moves on by that length would never end. That is why `utf8_с_заменой` contains `п.длина == 0 ? 1 : п.длина`. The zero carries no information that `целая` does not already give. If the parser reports 1 for such a byte, the length always means how far to move, and the correction in the loop disappears.

This makes `целая` the only sign of failure in that structure. The public `декодировать_символ` is documented to return 0 for a malformed sequence, and that has to stay so. It still has to be checked that it decides by `целая` and not by passing the length through. A truncated sequence already has a nonzero length today, so the flag is probably what it relies on.

There is a tempting simplification that I must not make. `декодировать_utf8_с_заменой` and `utf8_с_заменой` look like the same loop with different outputs, but they replace different amounts. The first moves on by a single byte after any failure, so it produces one U+FFFD per broken byte. The second replaces the whole maximal subpart with one U+FFFD. Merging them into one walk would change the number of characters that one of them returns.

The bytes E2 82 41 show this. They are the first two bytes of a three-byte sequence followed by the letter A. `декодировать_utf8_с_заменой` gives U+FFFD, U+FFFD, U+0041 today: E2 fails, then 82 fails on its own, then A is decoded. `utf8_с_заменой` gives EF BF BD 41, because the broken pair has length 2 and is skipped at once. Both results are the same under the new lines.

To make that difference deliberate, the decoding loop now calls `разобрать_последовательность` directly and moves on by `п.целая ? п.длина : 1`, with a comment that says it replaces byte by byte. This also removes the uninitialized `символ` that the present loop has to guard with a test for zero before it is pushed. For a lone byte FF, the parser now answers with length 1 and `целая` false, and both functions still produce a single replacement.

For encoding I split the work into three small helpers. `скалярное` maps any `char32_t` to a scalar value, `длина_utf8` gives the number of bytes, and `записать_utf8` writes them and returns the end. Keeping the replacement out of the writer means that the length and the writer both receive the same, already valid value. This matters because `в_utf8` allocates from the first and then writes with the second, without checking bounds.

I considered having `в_utf8` simply call `дописать_utf8` for each character, which would be shorter still. The existing comment says that the function is sized first and written in place because it runs once per identifier, and `token_list.cpp` does use it for identifier tokens. Appending byte by byte would give up that arrangement for the sake of brevity. A writer that takes a pointer serves both uses: `в_utf8` hands it the string's own storage, and `дописать_utf8_медленно` hands it a local array of four bytes.

I also prefer four plain branches in `записать_utf8` to the nested form that `в_utf8` has now. The nested form shares the last continuation byte between the multi-byte cases, so no single branch of those shows a complete sequence. With a small lambda `хвост` for continuation bytes, each branch reads as the layout of one form, and the bounds line up with those in `длина_utf8` just above it.

Take U+20AC as an example. `дописать_utf8_медленно` goes to its three-byte branch now and appends E2 82 AC, and `в_utf8` counts 3 bytes and writes the same ones. Under the new lines `длина_utf8` gives 3, and `записать_utf8` writes E0 | 2, then 80 | 02, then 80 | 2C, which is again E2 82 AC. For the surrogate 0xD800 both functions substitute 0xFFFD first, so the result is EF BF BD, before and after.

The header has an inline `дописать_utf8` that encodes one- and two-byte characters itself and leaves the rest to `дописать_utf8_медленно`. That short path belongs to the interface and stays as it is. The slow function must still accept values below 0x800, since it is declared publicly and handles them today. The shared writer covers all four lengths, so it does.

Tests should pin the boundaries rather than the structure. For encoding that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000 as replaced values, with `в_utf8` and `дописать_utf8_медленно` compared against each other. For decoding, the E2 82 41 example should be checked in both replacing functions, together with a lone FF and a sequence cut off at the end of the input. `process_test.cpp` already compares results of `utf8_с_заменой` with expected text, so that is a natural place to notice a slip in the subpart rule.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The sequence at `i`: how many of its bytes are well formed (the maximal subpart of a broken one,
-// 0 for a byte that cannot begin one), whether that makes a whole character, and its value if so.
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t символ_замены = U'\uFFFD';
+
+// The sequence at `i`: how many bytes it takes (the maximal subpart of a broken one, 1 for a byte
+// that cannot begin one, so never 0), whether that makes a whole character, and its value if so.
 // The ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
 struct Последовательность {
     std::size_t длина;
@@ -41,7 +44,7 @@
         if (первый == 0xF0) нижний = 0x90;
         if (первый == 0xF4) верхний = 0x8F;
     } else {
-        return {0, false, 0};
+        return {1, false, 0};
     }
     std::size_t длина = 1;
     for (; длина < нужно && i + длина < б.size(); ++длина) {
@@ -122,10 +125,10 @@
     std::u32string символы;
     символы.reserve(байты.size());
     for (std::size_t i = 0; i < байты.size();) {
-        char32_t символ;
-        const std::size_t длина = декодировать_символ(байты, i, символ);
-        символы.push_back(длина == 0 ? U'\uFFFD' : символ);
-        i += длина == 0 ? 1 : длина;
+        // Byte by byte, unlike utf8_с_заменой: every byte of a broken sequence becomes a U+FFFD.
+        const Последовательность п = разобрать_последовательность(байты, i);
+        символы.push_back(п.целая ? п.символ : символ_замены);
+        i += п.целая ? п.длина : 1;
     }
     return символы;
 }
@@ -140,27 +143,50 @@
     return true;
 }
 
+namespace {
+
+// `с` itself, or U+FFFD when it is not a scalar value (a surrogate, or above U+10FFFF).
+constexpr char32_t скалярное(char32_t с) {
+    return с > 0x10FFFF || (с >= 0xD800 && с <= 0xDFFF) ? символ_замены : с;
+}
+
+// How many bytes the UTF-8 form of the scalar value `с` takes.
+constexpr std::size_t длина_utf8(char32_t с) {
+    return с < 0x80 ? 1 : с < 0x800 ? 2 : с < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of the scalar value `с` at `куда`, which has room for длина_utf8(с) bytes;
+// returns the end of what was written.
+char* записать_utf8(char* куда, char32_t с) {
+    // The continuation byte that holds the six bits of `с` from bit `сдвиг` up.
+    const auto хвост = [с](int сдвиг) { return static_cast<char>(0x80 | ((с >> сдвиг) & 0x3F)); };
+    if (с < 0x80) {
+        *куда++ = static_cast<char>(с);
+    } else if (с < 0x800) {
+        *куда++ = static_cast<char>(0xC0 | (с >> 6));
+        *куда++ = хвост(0);
+    } else if (с < 0x10000) {
+        *куда++ = static_cast<char>(0xE0 | (с >> 12));
+        *куда++ = хвост(6);
+        *куда++ = хвост(0);
+    } else {
+        *куда++ = static_cast<char>(0xF0 | (с >> 18));
+        *куда++ = хвост(12);
+        *куда++ = хвост(6);
+        *куда++ = хвост(0);
+    }
+    return куда;
+}
+
+}  // namespace
+
 void дописать_utf8_медленно(std::string& куда, char32_t с) {
-    if (с < 0x80) {
-        куда.push_back(static_cast<char>(с));
-        return;
-    }
-    if (с > 0x10FFFF || (с >= 0xD800 && с <= 0xDFFF)) с = 0xFFFD;
-    if (с < 0x800) {
-        const char байты[2] = {char(0xC0 | (с >> 6)), char(0x80 | (с & 0x3F))};
-        куда.append(байты, 2);
-    } else if (с < 0x10000) {
-        const char байты[3] = {char(0xE0 | (с >> 12)), char(0x80 | ((с >> 6) & 0x3F)), char(0x80 | (с & 0x3F))};
-        куда.append(байты, 3);
-    } else {
-        const char байты[4] = {char(0xF0 | (с >> 18)), char(0x80 | ((с >> 12) & 0x3F)),
-                               char(0x80 | ((с >> 6) & 0x3F)), char(0x80 | (с & 0x3F))};
-        куда.append(байты, 4);
-    }
+    char байты[4];  // room for the longest form
+    const char* const конец = записать_utf8(байты, скалярное(с));
+    куда.append(байты, static_cast<std::size_t>(конец - байты));
 }
 
 std::string utf8_с_заменой(std::string_view байты) {
-    static constexpr std::string_view замена = "\xEF\xBF\xBD";
     std::string итог;
     итог.reserve(байты.size());
     for (std::size_t i = 0; i < байты.size();) {
@@ -168,42 +194,20 @@
         if (п.целая) {
             итог.append(байты.substr(i, п.длина));
         } else {
-            итог.append(замена);
+            дописать_utf8(итог, символ_замены);
         }
-        i += п.длина == 0 ? 1 : п.длина;
+        i += п.длина;
     }
     return итог;
 }
 
 std::string в_utf8(std::u32string_view символы) {
     // Sized first and written in place: this runs once per identifier.
-    const auto годный = [](char32_t с) { return с > 0x10FFFF || (с >= 0xD800 && с <= 0xDFFF) ? char32_t(0xFFFD) : с; };
     std::size_t байт = 0;
-    for (char32_t с : символы) {
-        с = годный(с);
-        байт += с < 0x80 ? 1 : с < 0x800 ? 2 : с < 0x10000 ? 3 : 4;
-    }
+    for (const char32_t с : символы) байт += длина_utf8(скалярное(с));
     std::string текст(байт, '\0');
     char* п = текст.data();
-    for (char32_t с : символы) {
-        с = годный(с);
-        if (с < 0x80) {
-            *п++ = static_cast<char>(с);
-            continue;
-        }
-        if (с < 0x800) {
-            *п++ = static_cast<char>(0xC0 | (с >> 6));
-        } else {
-            if (с < 0x10000) {
-                *п++ = static_cast<char>(0xE0 | (с >> 12));
-            } else {
-                *п++ = static_cast<char>(0xF0 | (с >> 18));
-                *п++ = static_cast<char>(0x80 | ((с >> 12) & 0x3F));
-            }
-            *п++ = static_cast<char>(0x80 | ((с >> 6) & 0x3F));
-        }
-        *п++ = static_cast<char>(0x80 | (с & 0x3F));
-    }
+    for (const char32_t с : символы) п = записать_utf8(п, скалярное(с));
     return текст;
 }
 
